The tests for the channel search state check single results but rarely what the state still holds after a call. Nothing shows that repeated, new or too-short text behaves correctly while a search is running or after it found no match or was unavailable. `clearTicks()` is never seen to drop a tick. Please test typed text, `reset()` and `clearTicks()` in every phase, checking the phase, picks, asked query and ticks each time. Also confirm that answers keep the query and ticks, and that dropping ticks ends their "followed" status. The existing checks must stay.

`ChannelSearchState` holds three things: a phase with its picks, the set of ids just ticked, and the query last asked. Its calls differ mostly in which of these they keep and which they drop. A test that reads one of the three after a call can therefore pass while another has gone wrong. The weakness is in the tests and not in the class, so the program itself stays as it is.

The loop over typed texts shows this clearly. For each text it compares the step that `take()` returns and the value of `asked()`, and nothing else. If `take()` moved the phase to searching by itself, that loop would still pass. The header splits the work on purpose: `take()` reports a new query, the caller waits, and `begin()` sets the phase. That split deserves a check in the loop.

Take the case that types "ab" and then "ab ". Under the present lines it yields `Step::start` with "ab" asked, then `Step::same` with "ab" asked, and the test ends there. Under the new lines both texts must also leave the phase equal to `ChannelSearchPhase::idle()`, because neither `begin()` nor `finish()` is called in that loop. The same expectation fits the texts that reset, since a reset leads back to idle anyway.

The test of answers has a similar gap. It builds a phase with `ChannelSearchPhase::answered()` and inspects its kind, status line and picks, but no state takes part in that loop. The program reaches an answer through `finish()`, which is inline and assigns only the phase. I want each answer passed through a state that has asked for "ab", begun and ticked a channel, so that the query and the tick are shown to outlive the answer.

The larger gap is the phase in which a call arrives. A user can type, clear the field or tick a channel while the search waits, while it runs, or after any of its three answers. That makes five situations: waiting, searching, found, no match and unavailable. Waiting has no kind of its own and shows as idle, although a query is already asked. It is easy to forget, so it belongs among the starting points.

I build these five starting points in one helper, `reachedPhases()`, which walks one state through the public calls and copies it at each stop. Copying works because the class holds only plain values. The alternative is to repeat the take, begin and finish sequence in each test, but that hides the one call under test behind its setup. Every copy has asked for "ab" and carries one tick, so there is always something to lose.

The expected phase stored beside each copy is spelled out, for example `Kind::found` with one pick, and is not read back from the state. Reading it back would make the comparison circular. A second helper, `expectHolds()`, compares the phase, the picks, the asked query and the ticks together. It is a plain function, so a failure would point at the helper's own line. The tests that walk the phases therefore put the phase name in a `SCOPED_TRACE`.

With those helpers, repeating the query becomes a strict check. The header says of `Step::same` that nothing changes, so "ab " in any of the five situations must return `same` and leave all parts as they were. This includes the unavailable case: typing a blank after a failed search does not ask again. That follows from the header's wording, and I prefer to state it in a test rather than leave it to be guessed.

A new query is the opposite case. Typing "abc" must return `start`, record "abc" and drop the tick, while the phase stays as it was until `begin()` is called. With a found phase holding one pick, that pick is still there after `take("abc")`, and it is gone after `begin()`. I check both moments, because a test that looked only at the end could not tell whether the rows vanished too early.

For text that resets, I try an empty field, the single character "a" and the handle "@SomeOne" in every phase. Each must return `Step::reset` and leave an idle phase, no asked query and no ticks. Each text gets its own copy of the starting state, since the first reset would otherwise leave the later ones nothing to clear. I leave the other forms of resetting text to the table of typed texts, because combining them with every phase would add little.

Calling `reset()` directly needs care with its return value. The header says it is true when the phase changed, not when anything at all changed. In the waiting situation the phase is already idle, so the call must return false even though a query and a tick are dropped. In the other four situations it must return true. Comparing the result with `r.phase != ChannelSearchPhase::idle()` expresses that rule directly, and the check of the whole state then shows that the clearing happens either way.

`clearTicks()` needs its positive case. With one tick present it must return true and empty the set, and a second call must return false. The phase and the asked query have to survive, since dropping ticks is narrower than a reset. Afterwards `tick()` with the same id must return true again, because `insert` finds the id absent. That last check also shows that the set was really emptied and no trace of the old tick remains.

The test of followed picks can show what a dropped tick means to a user. Today its loop only asks about picks while the tick exists, so "UCticktickticktickticktt" gives true. In the new lines the same pick is also followed with an empty set of roster keys, which shows that the tick alone is enough. After `clearTicks()` it is not followed, even with the full roster keys, while the pick "UCrosterrosterrosterrost" still is. This separates the two sources that `isFollowed()` combines.

I keep every present check and place the new ones beside the behaviour they extend. The expectations rest on the header's inline bodies and on its comments for `take()`, `reset()` and `clearTicks()`. The bodies of those three still have to be checked against these comments, most of all the false result of `reset()` while waiting. No new include is needed, because the header already brings in the optional, set, string and vector types that the helpers use.

@@ -21,6 +21,42 @@
 // Only id, title and maybe a handle are set; the last two fields stay empty.
 ChannelPick pick(const std::string& id, const std::string& title, std::optional<std::string> handle = {}) {
     return ChannelPick(id, title, std::move(handle), std::nullopt, std::nullopt);
+}
+
+// Checks all that a state holds: its phase and picks, the query it asked and its ticks.
+void expectHolds(const ChannelSearchState& state, const ChannelSearchPhase& phase,
+                 const std::optional<std::string>& asked, const std::set<std::string>& ticks) {
+    EXPECT_EQ(state.phase(), phase);
+    EXPECT_EQ(state.picks(), phase.picks);
+    EXPECT_EQ(state.asked(), asked);
+    EXPECT_EQ(state.justTicked(), ticks);
+}
+
+// A state brought to one point of a search, and the phase it must show there.
+struct Reached {
+    const char* name;
+    ChannelSearchState state;
+    ChannelSearchPhase phase;
+};
+
+// One state per point of a search. Each has asked for "ab" and has one tick, so there is always
+// something to keep or to drop.
+std::vector<Reached> reachedPhases() {
+    const std::vector<ChannelPick> one{pick(kChannelSearchStateId, "One")};
+    std::vector<Reached> reached;
+    ChannelSearchState state;
+    state.take("ab");
+    state.tick(kChannelSearchStateId);
+    reached.push_back({"waiting", state, ChannelSearchPhase::idle()});
+    state.begin();
+    reached.push_back({"searching", state, ChannelSearchPhase::searching()});
+    state.finish(one);
+    reached.push_back({"found", state, {Kind::found, one}});
+    state.finish(std::vector<ChannelPick>{});
+    reached.push_back({"no match", state, {Kind::noMatch, {}}});
+    state.finish(std::nullopt);
+    reached.push_back({"unavailable", state, {Kind::unavailable, {}}});
+    return reached;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
         for (const Typed& t : c.typed) {
             EXPECT_EQ(state.take(t.text), t.step) << c.name << ": " << t.text;
             EXPECT_EQ(state.asked(), t.asked) << c.name << ": " << t.text;
+            // Typing alone never leaves idle; that takes begin() or finish().
+            EXPECT_EQ(state.phase(), ChannelSearchPhase::idle()) << c.name << ": " << t.text;
         }
     }
 }
@@ -82,6 +120,13 @@
         EXPECT_EQ(phase.kind, c.kind);
         EXPECT_EQ(phase.statusLine(), c.line);
         EXPECT_EQ(phase.picks, c.kind == Kind::found ? two : std::vector<ChannelPick>{});
+        // finish() brings a state to that phase and leaves its query and ticks alone.
+        ChannelSearchState state;
+        state.take("ab");
+        state.begin();
+        state.tick(kChannelSearchStateId);
+        state.finish(c.answer);
+        expectHolds(state, phase, "ab", {kChannelSearchStateId});
     }
     EXPECT_EQ(ChannelSearchPhase::searching().statusLine(), "Searching…");
     EXPECT_EQ(ChannelSearchPhase::idle().statusLine(), "");
@@ -111,6 +156,36 @@
     state.begin();
     EXPECT_EQ(state.phase(), ChannelSearchPhase::searching());
     EXPECT_TRUE(state.picks().empty());
+}
+
+TEST(ChannelSearchState, TheSameQueryChangesNothingInAnyPhase) {
+    for (Reached& r : reachedPhases()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.state.take("ab "), Step::same);
+        expectHolds(r.state, r.phase, "ab", {kChannelSearchStateId});
+    }
+}
+
+TEST(ChannelSearchState, ANewQueryKeepsThePhaseUntilItBegins) {
+    for (Reached& r : reachedPhases()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.state.take("abc"), Step::start);
+        expectHolds(r.state, r.phase, "abc", {});
+        r.state.begin();
+        expectHolds(r.state, ChannelSearchPhase::searching(), "abc", {});
+    }
+}
+
+TEST(ChannelSearchState, ATypedResetClearsAllInAnyPhase) {
+    for (const Reached& r : reachedPhases()) {
+        for (const char* text : {"", "a", "@SomeOne"}) {
+            SCOPED_TRACE(std::string(r.name) + ": " + text);
+            // A copy for each text, so that each has something to clear.
+            ChannelSearchState state = r.state;
+            EXPECT_EQ(state.take(text), Step::reset);
+            expectHolds(state, ChannelSearchPhase::idle(), std::nullopt, {});
+        }
+    }
 }
 
 TEST(ChannelSearchState, ResetAnnouncesOnlyAChange) {
@@ -131,6 +206,26 @@
     EXPECT_FALSE(state.clearTicks());
 }
 
+TEST(ChannelSearchState, ResetClearsAllInAnyPhase) {
+    for (Reached& r : reachedPhases()) {
+        SCOPED_TRACE(r.name);
+        // While waiting the phase is idle already: the query and the tick go, but reset() is false.
+        EXPECT_EQ(r.state.reset(), r.phase != ChannelSearchPhase::idle());
+        expectHolds(r.state, ChannelSearchPhase::idle(), std::nullopt, {});
+    }
+}
+
+TEST(ChannelSearchState, ClearingTheTicksKeepsTheSearch) {
+    for (Reached& r : reachedPhases()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.state.clearTicks());
+        expectHolds(r.state, r.phase, "ab", {});
+        EXPECT_FALSE(r.state.clearTicks());
+        // The dropped id counts as new again.
+        EXPECT_TRUE(r.state.tick(kChannelSearchStateId));
+    }
+}
+
 TEST(ChannelSearchState, FollowedWhenTickedOrInTheRoster) {
     ChannelSearchState state;
     state.tick("UCticktickticktickticktt");
@@ -151,4 +246,10 @@
     // A pick is followed when its id was ticked, its handle matches a roster handle in any letter
     // case, or its id is in the roster.
     for (const Case& c : cases) EXPECT_EQ(state.isFollowed(c.pick, roster), c.followed) << c.pick.title;
-}
+
+    // A tick is enough without any roster, but only until it is dropped; the roster's keys still count.
+    EXPECT_TRUE(state.isFollowed(cases[0].pick, {}));
+    EXPECT_TRUE(state.clearTicks());
+    EXPECT_FALSE(state.isFollowed(cases[0].pick, roster));
+    EXPECT_TRUE(state.isFollowed(cases[2].pick, roster));
+}
